The tests for the client dataset XML reader leave much of its documented contract unchecked. A field's value is compared only as display text, so a value stored in the wrong variant type could pass. Extend the tests to cover the stored types of common fields, definitions read in structure-only mode, lookup by field name, which change-logged rows count as current, and NULL versus zero. Packets that are cut short, that exceed the documented field, attribute or nesting limits, or that carry a document type declaration must also be refused with the file name in front. The reader itself must not change.

The need comes from comparing the tests with what the dataset header promises about the reader. The header says which variant type holds each kind of field, which rows of a change-logged packet are left out, which sizes are refused, and that a truncated file fails in both load modes. The tests around the type table check something narrower, namely the text that `fieldAsString` returns. I want the promises themselves to be checked, and the reader stays as it is.

The display check is weaker than it looks. In the type table loop, the expected text is built from `c.text` and compared with the field `f` of the opened dataset. Rendering happens after storage, so a double stored as text, or a byte field stored as a string, could probably still display correctly. Code that takes values out of a record works with the variant, and it would then get a type that it does not expect.

I considered adding one more column to `TypeCase` for the stored type. That would touch every row of a long table and would still pin only the type, not the value. A separate table with a `QVariant` per case is shorter and stricter, because it can compare `userType()` and the value together. The user type has to be compared on its own, since variant equality may convert between numeric types and hide exactly the mistake I am looking for.

The unsigned 64-bit boundary is the most useful pair in that table. The header says that integers are `qint64`, and that `quint64` is used only above the `qint64` range. So `9223372036854775807` in a `ui8` field must give a signed variant, and `9223372036854775808` must give an unsigned one. A display comparison sees two strings of digits in both cases and says nothing about where the switch happens.

Some kinds need gentler checks. For Money, `fixed` and `fixedFMT` the header promises decimal text, but it does not say whether trailing zeros survive in storage. For `-12.50` I therefore check only that the variant is a `QString`. For the time field I use a value with zero milliseconds, because the header says that milliseconds are not shown but does not spell out that they are kept.

Date-times need a check of their own, because the interesting part is the time specification. `19950202T01:05:03000` must come back as 2 February 1995, 01:05:03, with `Qt::UTC`, so that no zone rule can shift the wall-clock time. For the offset type, `+03:00` must give an offset of 10800 seconds. I compare the date, the time and the specification separately, which avoids building an expected `QDateTime` and relying on how its equality treats zones.

The type table already builds a packet for every type, so it is also the natural place to check structure-only loading. Each packet is read a second time in that mode, and its definitions are compared through `describeDefs`, which covers name, type and size. The record count must be zero. The one-field packet becomes a small helper, because the stored-value cases and the truncation case need the same shape.

The definition test already checks that the record count is 1 in full mode and 0 otherwise, but it never looks at the record. Its row names the value by the attrname `Species_No`, while the field is called `Species No`. I add a lookup in a different letter case, which must give index 0, and a lookup by the attrname, which must give -1. In full mode the record must hold three values: 90020 first, then two NULLs for the fields that the row omits.

The change-log test compares three names read from a data file, so the effect of a single row state cannot be seen in the test itself. I add an in-memory packet with a before-image (state 1), its edit (8), a deleted row (2), an inserted row (4) and a row without a state. The expected names are After, Inserted and Untouched. The before-image stands directly in front of its edit, so the expected order does not depend on where the reader places an edited record. The packet also carries a matching `CHANGE_LOG` parameter, so it is consistent as a logged packet.

For truncation I prefer every possible cut to a few chosen ones. A valid one-row packet is first read successfully, and then each shorter prefix, starting with the empty one, is read in both modes. Even the prefix that lacks just the final `>` is not a complete document, so it must fail. The packet is small, so the number of reads stays modest.

The limits need a case on each side, otherwise a reader that refuses far too much would pass. With 1000 fields the reader must return 1000 definitions, and with 1001 it must throw an Error whose message starts with `T.XML: `. In the same way, a row with 1024 attributes gives one record and a row with 1025 is refused. The attributes in that row match no field, which is fine because the definition test already relies on an unknown row attribute being tolerated.

For nesting I use nested dataset definitions, because they are legal at depth, whereas arbitrary unknown elements might be refused for another reason. The three outer elements, two elements per level and the innermost field make 24 open elements for ten levels and 124 for sixty. Those values lie clearly on either side of the documented 100, so the test does not depend on how the reader counts the root. The document type declaration goes in through the existing `declaration` argument. For all four refusals I check only the message prefix, since the header does not fix the wording.

The bad value table refuses 32768 for `i2` but has no case below the lower bound. I add -32769, and for the 64-bit types the first value outside each end of the `i8` range and the first value above the `ui8` range. These go through the existing loop, so each one must name the field and line 2 in both modes. I leave the other widths alone, because the refusals already in the table do not prove their exact ranges.

The last check concerns NULL. Today the packet holds one row with `N=""`, and the test only asks that its variant is invalid. With three rows, `N=""`, no attribute and `N="0"`, the first two must be invalid and display as empty text, while the third must be valid and equal 0. That separates a missing number from a real zero, which a careless conversion would merge. The comment at the top of the file also has to mention stored values, cut packets and limits, because it lists what the cases cover.

@@ -1,11 +1,11 @@
 /*
  * Tests readClientDataSetXml on small in-memory packets. The cases cover how each type token and
- * subtype maps to a field type, size and display text, and keep field details and packet params in
- * both load modes. They also check that nested datasets keep their rows per record, that a
- * change-logged packet yields current records, and which text encoding is chosen. Any input that
- * is not a packet, or holds a bad value, must fail with an Error whose message starts with the
- * file name. The packet helper wraps the field and row XML in a fixed envelope, so each case
- * states only what it varies.
+ * subtype maps to a field type, size, stored value and display text, and keep field details and
+ * packet params in both load modes. They also check that nested datasets keep their rows per
+ * record, that a change-logged packet yields current records, and which text encoding is chosen.
+ * Any input that is not a packet, is cut short, exceeds a limit of the reader or holds a bad value
+ * must fail with an Error whose message starts with the file name. The packet helpers wrap the
+ * field and row XML in a fixed envelope, so each case states only what it varies.
  */
 #include "TestUtil.h"
 
@@ -30,6 +30,13 @@
 DataSet read(const QByteArray &bytes, LoadMode mode = LoadMode::Full)
 {
     return readClientDataSetXml(bytes, QStringLiteral("T.XML"), mode);
+}
+
+// A packet with the single field F, given by its attributes after attrname, and one row.
+QByteArray fieldPacket(const char *field, const char *value)
+{
+    return packet(QByteArray("<FIELD attrname=\"F\" ") + field + "/>",
+                  QByteArray("<ROW F=\"") + value + "\"/>");
 }
 
 // One row of the type table: field attributes in; expected type token, size and display text out.
@@ -100,8 +107,7 @@
     for (const TypeCase &c : cases) {
         // The trace names the field attributes, so a failure points at its table row.
         SCOPED_TRACE(c.field);
-        const QByteArray bytes = packet(QByteArray("<FIELD attrname=\"F\" ") + c.field + "/>",
-                                        QByteArray("<ROW F=\"") + c.value + "\"/>");
+        const QByteArray bytes = fieldPacket(c.field, c.value);
         try {
             DataSet ds = read(bytes);
             ASSERT_EQ(ds.fieldDefs().size(), 1);
@@ -115,10 +121,62 @@
             ds.open();
             const QString expected = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
             EXPECT_EQ(ds.fieldAsString(QStringLiteral("f")), expected);
+            // The definition is the same when only the structure is read.
+            const DataSet structure = read(bytes, LoadMode::StructureOnly);
+            EXPECT_EQ(describeDefs(structure.fieldDefs()), describeDefs(ds.fieldDefs()));
+            EXPECT_EQ(structure.recordCount(), 0);
         } catch (const Error &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
     }
+}
+
+TEST(DatasetsClientDataSetXml, ValuesAreStoredInTheTypeOfTheirField)
+{
+    // The display text can be right while the variant behind it has the wrong type, so type and
+    // value are both compared. An unsigned 64-bit value turns quint64 only above the qint64 range.
+    const struct
+    {
+        const char *field;
+        const char *value;
+        QVariant stored;
+    } cases[] = {
+        {R"(fieldtype="string" WIDTH="5")", "007", QStringLiteral("007")},
+        {R"(fieldtype="i1")", "-128", qint64(-128)},
+        {R"(fieldtype="ui4")", "4294967295", qint64(4294967295)},
+        {R"(fieldtype="ui8")", "9223372036854775807", qint64(9223372036854775807)},
+        {R"(fieldtype="ui8")", "9223372036854775808", quint64(9223372036854775808u)},
+        {R"(fieldtype="r4")", "0.5", 0.5},
+        {R"(fieldtype="r8")", "8,5", 8.5},
+        {R"(fieldtype="boolean")", "FALSE", false},
+        {R"(fieldtype="date")", "19881228", QDate(1988, 12, 28)},
+        {R"(fieldtype="time")", "23:59:58000", QTime(23, 59, 58)},
+        {R"(fieldtype="bin.hex" SUBTYPE="Text")", "line", QStringLiteral("line")},
+        {R"(fieldtype="bin.hex" SUBTYPE="Binary")", "QUJD", QByteArray("ABC")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const DataSet ds = read(fieldPacket(c.field, c.value));
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.record(0)[0].userType(), c.stored.userType()) << c.value;
+        EXPECT_TRUE(ds.record(0)[0] == c.stored) << c.value;
+    }
+    // Exact decimals are kept as text, since a double cannot hold all their digits.
+    for (const char *field : {R"(fieldtype="r8" SUBTYPE="Money")",
+                              R"(fieldtype="fixed" WIDTH="18" DECIMALS="2")",
+                              R"(fieldtype="fixedFMT" WIDTH="32" DECIMALS="8")"}) {
+        const DataSet ds = read(fieldPacket(field, "-12.50"));
+        EXPECT_EQ(ds.record(0)[0].userType(), int(QMetaType::QString)) << field;
+    }
+    // The wall-clock time is held in UTC, so that no time-zone rule shifts it.
+    const DataSet plain = read(fieldPacket(R"(fieldtype="dateTime")", "19950202T01:05:03000"));
+    const QDateTime moment = plain.record(0)[0].toDateTime();
+    EXPECT_EQ(moment.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(moment.date() == QDate(1995, 2, 2));
+    EXPECT_TRUE(moment.time() == QTime(1, 5, 3));
+    const DataSet offset =
+        read(fieldPacket(R"(fieldtype="SQLdateTimeOffset")", "20000229T12:00:00000+03:00"));
+    EXPECT_EQ(offset.record(0)[0].toDateTime().offsetFromUtc(), 3 * 60 * 60);
 }
 
 TEST(DatasetsClientDataSetXml, DefinitionDetailsAndParamsAreKept)
@@ -150,6 +208,17 @@
         EXPECT_EQ(ds.params, params);
         // StructureOnly keeps every definition and param but reads no rows.
         EXPECT_EQ(ds.recordCount(), mode == LoadMode::Full ? 1 : 0);
+        // Lookup goes by the field name in any letter case, not by the attrname.
+        EXPECT_EQ(ds.fieldIndex(QStringLiteral("SPECIES NO")), 0);
+        EXPECT_EQ(ds.fieldIndex(QStringLiteral("Species_No")), -1);
+        if (ds.recordCount() == 0)
+            continue;
+        // The row names its values by attrname, and the fields it leaves out are NULL.
+        const Record &row = ds.record(0);
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row[0].toDouble(), 90020.0);
+        EXPECT_FALSE(row[1].isValid());
+        EXPECT_FALSE(row[2].isValid());
     }
 }
 
@@ -195,6 +264,23 @@
         names << ds.fieldAsString(QStringLiteral("ID")) + u'=' +
                      ds.fieldAsString(QStringLiteral("NAME"));
     EXPECT_EQ(names, QStringList({"1=Second edit", "2=Two", "3=Three"}));
+}
+
+TEST(DatasetsClientDataSetXml, RowStateDecidesWhichLoggedRowsAreCurrent)
+{
+    // A before-image (1) with its edit (8), a deleted row (2), an inserted row (4) and a row that
+    // was never changed. Only the before-image and the deleted row are left out.
+    const QByteArray bytes =
+        packet(R"(<FIELD attrname="NAME" fieldtype="string" WIDTH="20"/>)",
+               R"(<ROW RowState="1" NAME="Before"/><ROW RowState="8" NAME="After"/>)"
+               R"(<ROW RowState="2" NAME="Deleted"/><ROW RowState="4" NAME="Inserted"/>)"
+               R"(<ROW NAME="Untouched"/>)")
+            .replace("<PARAMS/>", R"(<PARAMS CHANGE_LOG="2 1 8 3 0 2 4 0 4"/>)");
+    const DataSet ds = read(bytes);
+    QStringList names;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        names << ds.record(row)[0].toString();
+    EXPECT_EQ(names, QStringList({"After", "Inserted", "Untouched"}));
 }
 
 TEST(DatasetsClientDataSetXml, TextWithoutDeclaredEncodingFallsBackToWindows1252)
@@ -262,6 +348,60 @@
         << missing.toStdString();
 }
 
+TEST(DatasetsClientDataSetXml, PacketCutShortAnywhereIsRefused)
+{
+    const QByteArray bytes = fieldPacket(R"(fieldtype="i4")", "7");
+    ASSERT_EQ(read(bytes).recordCount(), 1);
+    // Even the last '>' matters, and StructureOnly must not stop reading after the metadata.
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        for (LoadMode mode : {LoadMode::Full, LoadMode::StructureOnly}) {
+            const QString message = errorOf([&] { read(bytes.left(length), mode); });
+            EXPECT_TRUE(message.startsWith(u"T.XML: ")) << length << ": " << message.toStdString();
+        }
+    }
+}
+
+TEST(DatasetsClientDataSetXml, PacketsPastTheReaderLimitsAreRefused)
+{
+    const QByteArray field = R"(<FIELD attrname="N" fieldtype="i4"/>)";
+    const auto withFields = [](int count) {
+        QByteArray fields;
+        for (int i = 0; i < count; ++i)
+            fields += "<FIELD attrname=\"N" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
+        return packet(fields, "");
+    };
+    // The attributes match no field, which the reader tolerates.
+    const auto withAttributes = [&](int count) {
+        QByteArray row = "<ROW";
+        for (int i = 0; i < count; ++i)
+            row += " A" + QByteArray::number(i) + "=\"1\"";
+        row += "/>";
+        return packet(field, row);
+    };
+    // Each level adds a FIELD and a FIELDS element: 10 levels nest 24 elements, 60 nest 124.
+    const auto withLevels = [&](int count) {
+        QByteArray fields = field;
+        for (int i = 0; i < count; ++i)
+            fields = R"(<FIELD attrname="L" fieldtype="nested"><FIELDS>)" + fields +
+                     "</FIELDS></FIELD>";
+        return packet(fields, "");
+    };
+    // Packets within the limits still read, so the refusals below are due to the excess.
+    EXPECT_EQ(read(withFields(1000)).fieldDefs().size(), 1000);
+    EXPECT_EQ(read(withAttributes(1024)).recordCount(), 1);
+    EXPECT_EQ(read(withLevels(10)).fieldDefs().size(), 1);
+    const QByteArray refused[] = {
+        withFields(1001), withAttributes(1025), withLevels(60),
+        packet(field, "", R"(<?xml version="1.0"?><!DOCTYPE DATAPACKET>)")};
+    for (const QByteArray &bytes : refused) {
+        for (LoadMode mode : {LoadMode::Full, LoadMode::StructureOnly}) {
+            const QString message = errorOf([&] { read(bytes, mode); });
+            EXPECT_TRUE(message.startsWith(u"T.XML: "))
+                << bytes.left(200).toStdString() << ": " << message.toStdString();
+        }
+    }
+}
+
 TEST(DatasetsClientDataSetXml, BadValuesAreRefusedWithFieldAndLine)
 {
     const struct
@@ -270,6 +410,10 @@
         const char *value;
     } cases[] = {
         {R"(fieldtype="i2")", "32768"},
+        {R"(fieldtype="i2")", "-32769"},
+        {R"(fieldtype="i8")", "9223372036854775808"},
+        {R"(fieldtype="i8")", "-9223372036854775809"},
+        {R"(fieldtype="ui8")", "18446744073709551616"},
         {R"(fieldtype="i4")", "12a"},
         {R"(fieldtype="ui1")", "-1"},
         {R"(fieldtype="r8")", "1.2.3"},
@@ -294,7 +438,16 @@
         }
     }
     // Hand-made packets write "" for a NULL number.
-    const DataSet ds = read(packet(R"(<FIELD attrname="N" fieldtype="i4"/>)", R"(<ROW N=""/>)"));
-    // An empty number attribute gives an invalid QVariant, not a conversion error.
-    EXPECT_FALSE(ds.record(0)[0].isValid());
-}
+    const DataSet ds = read(packet(R"(<FIELD attrname="N" fieldtype="i4"/>)",
+                                   R"(<ROW N=""/><ROW/><ROW N="0"/>)"));
+    ASSERT_EQ(ds.recordCount(), 3);
+    // An empty number attribute gives an invalid QVariant, not a conversion error, and so does a
+    // missing attribute. Both display as empty text.
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(ds.record(row)[0].isValid());
+        EXPECT_TRUE(DataSet::displayText(ds.fieldDefs()[0], ds.record(row)[0]).isEmpty());
+    }
+    // A written zero is a value and must not be taken for NULL.
+    EXPECT_TRUE(ds.record(2)[0].isValid());
+    EXPECT_EQ(ds.record(2)[0].toLongLong(), 0);
+}
